When a support e-mail fails, the status window barely shows it. The failure text replaces the progress text in the same style, while the title goes on saying that the e-mail is being sent. Besides the text itself, only the beep gives the failure away, and that is easy to miss.

A failed send should be recognisable at a glance: the title should say that sending failed, and the frame and the status text should turn red. This should appear at once. A later progress text, or a new send, should bring back the ordinary title and colours.

The window receives two kinds of text, progress through Status and failure through Erro, and at present it draws both identically. Erro simply calls Status and then sounds the beep, and Status only sets the text of LblStatus and repaints that label. Nothing else in the window reacts to the difference between the two calls.

The title makes this worse. The constructor gives LblTitulo a fixed text ending in "Enviando e-mail para o suporte", and neither Status nor Erro touches it. After a failure the window therefore contradicts itself: the title claims that a send is under way, while the text below explains why there is none. The sender keeps a failure on show for five seconds before the window goes away, so the user has little time to read the small text and work out which of the two is right.

Take a send that calls Mostra, then Status("Conectando") and then Erro("Servidor recusou a senha"). Under the present lines, the title after the last call still ends in "Enviando e-mail para o suporte", the window background is still CorBorda, which is 0x13, 0x73, 0xA9, and the failure text has the same font and colour that "Conectando" had. With the new lines, the title ends in "Falha ao enviar e-mail para o suporte", and the background and the status text both take CorFalha, which is 0xB0, 0x1C, 0x1C. The failure text itself is unchanged, and the beep still follows it.

The simplest approach would be to leave Erro calling Status and recolour the label afterwards. However, Status repaints synchronously, so the failure text would first be painted in the progress colours and only then turn red. Status also has to restore the ordinary look when it is called after a failure, so Erro would undo and redo the state on every call. I prefer a single helper, MostraSituacao, that takes the state and the text together and paints once. Mostra, Status and Erro then differ only in the arguments they pass, and the constructor uses the same helper for the initial state.

The state itself is a small enum class, TSituacaoEnvio, with EmAndamento and Falhou. A plain bool would work as well, but a bare true at the call in Erro tells the reader nothing. Both the enum and the helper belong in the anonymous namespace beside CorBorda, because only this window needs them and the class interface can stay as it is.

The helper needs the title label, which is a local variable of the constructor and not a member of the class. It already has the object name LblTitulo, so findChild on the window reaches it without a new member. The constructor names the label long before it calls the helper at its end, so the lookup succeeds from the first call onwards. I build the title from windowTitle() followed by the text of the state. The prefix then stays the same in both states and is written in one place, the setWindowTitle call. For a send under way, the result is exactly the title the constructor sets today.

For the colours I use DefineCores, which the file already uses for the window. The window's own background shows in the 5-pixel strip around the white panel and behind the title, so recolouring the window turns both red together. The title text stays white in both states. LblStatus now gets its own colours: white behind the text, with black for progress and CorFalha for a failure. Black on white is probably what the label already takes from its panel, so the progress view should look as it does today.

Painting needs care, because a synchronous send can hold this thread. The present repaint() on LblStatus exists for that reason, but it covers only the label, so a new title and frame could wait for the event loop while the failure text is already on screen. The helper therefore calls repaint() on the window, which includes its child widgets. This also applies to Status, which now paints the whole window on each progress text. For a few short stages in a small window, that cost does not matter. In the constructor the window is not visible yet, so the repaint() call there does nothing.

The return to the ordinary look matters as much as the failure look. The sender probably keeps one window across several sends, so a red frame left over from a failed send would greet the next one. Mostra therefore passes EmAndamento with an empty text, which also replaces the present clear() call. I place that call after the recipient and subject are set, so that a window that is still visible never repaints with the new state above the previous send's addresses. Status passes EmAndamento too, so a progress text that arrives after a failure does not stay under a failure title.

The comment at the top of the file says that Status and Erro replace the status text and mentions no difference between them. It has to describe the two looks and say that Mostra returns to the ordinary one. The comment about painting at once moves into the helper with the call it explains.

A test should find LblTitulo and LblStatus by object name and follow one window through Mostra, Erro, Status, Erro and Mostra again. After each Erro the title should end in the failure text, and after each other call in the sending text. LblStatus should hold the given text after Erro and Status, and nothing after Mostra. With a substituted TInterfaceGrafica, the test can also confirm that each Erro calls TocaSom exactly once with an empty name. A colour check is best made on a rendered picture of the window, because that does not depend on how DefineCores applies its colours.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless, always-on-top status window that a send drives through its
  * TExibicaoStatusEnvio calls. Mostra fills the recipient and subject labels, clears the status and
- * centres the window. Status and Erro replace the status text, and Fecha closes the window. Every
- * label is parented to the window or its panel, so Qt deletes them together with it.
+ * centres the window. Status and Erro replace the status text: Status with the title and colours of
+ * a send under way, Erro with those of a failed one. Mostra goes back to a send under way, and Fecha
+ * closes the window. Every label is parented to the window or its panel, so Qt deletes them together
+ * with it.
  */
 #include "ufrmStatusEnvioEmail.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 const QColor CorBorda(0x13, 0x73, 0xA9);
+// The frame and the status text of a failed send.
+const QColor CorFalha(0xB0, 0x1C, 0x1C);
+
+// What the window tells about its send.
+enum class TSituacaoEnvio { EmAndamento, Falhou };
+
+// Shows p_Texto as the status, with the title and the colours of p_Situacao.
+void MostraSituacao(QWidget* p_Janela, QLabel* p_LblStatus, TSituacaoEnvio p_Situacao, const QString& p_Texto)
+{
+    const bool falhou = p_Situacao == TSituacaoEnvio::Falhou;
+    // The window's background is both the frame around the panel and the title's background.
+    DefineCores(p_Janela, falhou ? CorFalha : CorBorda, Qt::white);
+    DefineCores(p_LblStatus, Qt::white, falhou ? CorFalha : QColor(Qt::black));
+    auto* titulo = p_Janela->findChild<QLabel*>("LblTitulo");
+    titulo->setText(p_Janela->windowTitle()
+                    + (falhou ? " - Falha ao enviar e-mail para o suporte"
+                              : " - Enviando e-mail para o suporte"));
+    p_LblStatus->setText(p_Texto);
+    // repaint() paints at once instead of on the next event-loop pass, so the text, the title and
+    // the colours appear together even while a synchronous send holds this thread.
+    p_Janela->repaint();
+}
 
 } // namespace
 
@@ -28,14 +52,14 @@
     setObjectName("FrmStatusEnvioEmail");
     setWindowTitle("TAVOR");
     setFixedSize(420, 130);
-    DefineCores(this, CorBorda, Qt::white);
 
     auto* moldura = new QVBoxLayout(this);
     // The 5-pixel margins leave a strip of the window's own background visible around the white
     // panel.
     moldura->setContentsMargins(5, 5, 5, 5);
     moldura->setSpacing(0);
-    auto* titulo = new QLabel("TAVOR - Enviando e-mail para o suporte", this);
+    // MostraSituacao writes its text and finds it by its object name.
+    auto* titulo = new QLabel(this);
     titulo->setObjectName("LblTitulo");
     QFont negrito = titulo->font();
     negrito.setBold(true);
@@ -67,13 +91,16 @@
     grade->addWidget(LblStatus, 2, 0, 1, 2);
     grade->setColumnStretch(1, 1);
     grade->setRowStretch(2, 1);
+
+    MostraSituacao(this, LblStatus, TSituacaoEnvio::EmAndamento, QString());
 }
 
 void TFrmStatusEnvioEmail::Mostra(const QString& p_Destinatarios, const QString& p_Assunto)
 {
-    LblStatus->clear();
     StcTxtDestinatario->setText(p_Destinatarios);
     StcTxtAssunto->setText(p_Assunto);
+    // Clears the status and takes back the title and colours that a failed send left behind.
+    MostraSituacao(this, LblStatus, TSituacaoEnvio::EmAndamento, QString());
     // The window's top-left corner is the available area's centre minus the window's own
     // half-size; with no primary screen, the window keeps its last position.
     if (const QScreen* tela = QGuiApplication::primaryScreen())
@@ -85,15 +112,13 @@
 
 void TFrmStatusEnvioEmail::Status(const QString& p_Texto)
 {
-    LblStatus->setText(p_Texto);
-    // repaint() paints at once instead of on the next event-loop pass, so the text appears even
-    // while a synchronous send holds this thread.
-    LblStatus->repaint();
+    MostraSituacao(this, LblStatus, TSituacaoEnvio::EmAndamento, p_Texto);
 }
 
 void TFrmStatusEnvioEmail::Erro(const QString& p_Texto)
 {
-    Status(p_Texto);
+    // Not through Status, which would first paint the text as a send under way.
+    MostraSituacao(this, LblStatus, TSituacaoEnvio::Falhou, p_Texto);
     // An empty sound file name sounds the system beep.
     TInterfaceGrafica::Instancia().TocaSom(QString());
 }
